The tests of the recording fake services check a computed answer only on its own. They do not say which answer wins when a queued, a computed and a fixed answer are set for the same operation, or what becomes of a computed answer when a fixed one is set later. Forgetting the recorded calls in the middle of a test is not checked either. Test authors rely on that to clear the call list while rights, user and prepared answers stay in force. Please pin down both behaviours, so that a slip in the fake shows up here and not as a puzzling failure in a desk's test.

The slot list has queuedAnswersComeBeforeTheFixedOne and aCallbackComputesTheAnswerFromTheCall next to each other. By their names, the first pairs the queue with the fixed answer and the second looks at the callback. The callback case ends with getWebRobotParaByJobName("web000001") giving "web000001!", which shows that the callback sees the argument. It does not show how the callback ranks against the other two sources of an answer.

The rule is in Reply::take. It returns the front of the queue if there is one, then asks the callback if one is set, and otherwise returns the fixed result. In addition, always() sets the fixed result and clears the callback, but does not touch the queue. Suppose somebody dropped the line that clears the callback. A test that calls compute() and later always() would then keep getting the computed text, and the callback check with "web000001" would still pass.

The second gap is forgetCalls(), which clears only the vector of calls. It serves a test that performs some setup actions and then wants to look at the next action alone. The case at the end of the slot list, resetForgetsEverything, covers the opposite operation, where everything goes. If forgetCalls() were ever rewritten in terms of reset(), a test that granted a right first would lose that right without notice. I want a case that fails at that moment.

For the ranking I use robotParameters, because its text argument makes a computed answer easy to tell from a queued or fixed one. I set always("fixed"), then compute(), then once("queued"), so that the order of setup is the reverse of the order of use. The call with "web000001" must give "queued", and the call with "web000002" must give "web000002!". The text "fixed" must not appear, because the callback stands before it.

The second half of that case queues "queued again" and then calls always("fixed again") while the callback is still installed. The call with "web000003" must give "queued again", which shows that always() leaves the queue alone. The call with "web000004" must give "fixed again". With a callback that wrongly survived, that last call would give "web000004!", so the check separates the two behaviours by value. I use a different job name for each call so that a failure message points to the step that went wrong.

For forgetCalls() I prepare one thing of each sort: the Admin right, user 3, a fixed GUID and a failing UpdateTips. One UpdateTips call is made and counted, so the list is known to hold something before it is cleared. After forgetCalls(), calls() must be empty and the count for UpdateTips must be 0. Then hasAdminRole() must still say yes, the user id must still be 3, getGUID() must still give "x", and UpdateTips must still return false. If forgetCalls() behaved like reset(), the user id would be 0 and UpdateTips would succeed.

Recording must also go on after the list has been cleared. The second UpdateTips call uses 2, "after" and "g", whereas the first used 1, "before" and "g". I compare the arguments of the first remembered call with the later values, so a stale entry cannot pass for the new one. I look the call up by its operation name and do not check the total number of calls, because the questions for the right and the user are recorded too, and their number is not the point here.

I considered extending the existing callback case and the reset case, but separate slots are clearer. Each starts after the shared instance has been reset, and each name states one rule, so a failure reads as a broken rule. Both cases go through the contract's own interfaces and not through Reply directly, so they also cover the fake operations that call take(). The fake itself needs no change, since its headers already describe this behaviour.

@@ -36,6 +36,7 @@
     void mapsAndWideTextsArePrintable();
     void queuedAnswersComeBeforeTheFixedOne();
     void aCallbackComputesTheAnswerFromTheCall();
+    void aCallbackStandsBetweenTheQueueAndTheFixedAnswer();
     void operationsSucceedUnlessToldOtherwise();
     void pagedQueriesKeepBothLists();
     void rightsUserAndConfigurationAreWhatTheTestSays();
@@ -43,6 +44,7 @@
     void theHubRaisesBothRefreshSignals();
     void aSilentHubOnlyRecords();
     void secondaryWindowsAreListed();
+    void forgettingCallsKeepsWhatTheTestPrepared();
     void resetForgetsEverything();
 };
 
@@ -100,6 +102,24 @@
     FakeServices::instance().robotParameters.compute(
         [](const Call &call) { return call.arguments.first().toString().toStdString() + "!"; });
     QCOMPARE(DBS_API::getWebRobotParaByJobName("web000001"), std::string("web000001!"));
+}
+
+void FakeServicesTest::aCallbackStandsBetweenTheQueueAndTheFixedAnswer()
+{
+    auto &parameters = FakeServices::instance().robotParameters;
+    // Set in the reverse of the order of use: the queue answers first, then the callback, and the
+    // fixed answer is not reached while there is a callback.
+    parameters.always("fixed");
+    parameters.compute(
+        [](const Call &call) { return call.arguments.first().toString().toStdString() + "!"; });
+    parameters.once("queued");
+    QCOMPARE(DBS_API::getWebRobotParaByJobName("web000001"), std::string("queued"));
+    QCOMPARE(DBS_API::getWebRobotParaByJobName("web000002"), std::string("web000002!"));
+    // A later always() replaces the callback but leaves alone what is still queued.
+    parameters.once("queued again");
+    parameters.always("fixed again");
+    QCOMPARE(DBS_API::getWebRobotParaByJobName("web000003"), std::string("queued again"));
+    QCOMPARE(DBS_API::getWebRobotParaByJobName("web000004"), std::string("fixed again"));
 }
 
 void FakeServicesTest::operationsSucceedUnlessToldOtherwise()
@@ -229,6 +249,29 @@
                      QStringLiteral("DMS_Import_Widget::setFlowGuid(\"web000001\")")}));
 }
 
+void FakeServicesTest::forgettingCallsKeepsWhatTheTestPrepared()
+{
+    auto &services = FakeServices::instance();
+    services.grant(Right::Admin);
+    services.setUser(3);
+    services.guids.always("x");
+    services.result("Odbpp_JobFlowBll::UpdateTips").always(0);
+    DataLib::BLL::Odbpp_JobFlowBll().UpdateTips(1, "before", "g");
+    QCOMPARE(services.count("Odbpp_JobFlowBll::UpdateTips"), 1);
+    services.forgetCalls();
+    QVERIFY(services.calls().isEmpty());
+    QCOMPARE(services.count("Odbpp_JobFlowBll::UpdateTips"), 0);
+    // Unlike after reset(), the right, the user and the answers are still in force.
+    QVERIFY(UI::DMS_UICommon::interface()->hasAdminRole());
+    QCOMPARE(UI::DMS_StdCommon::interface()->getCurrentUser().id, 3);
+    QCOMPARE(Common::commonInterface()->getGUID(), std::string("x"));
+    QVERIFY(!DataLib::BLL::Odbpp_JobFlowBll().UpdateTips(2, "after", "g"));
+    // Recording goes on, and only the later call is remembered.
+    QCOMPARE(services.count("Odbpp_JobFlowBll::UpdateTips"), 1);
+    QCOMPARE(services.calls("Odbpp_JobFlowBll::UpdateTips").first().arguments,
+             QVariantList({2, QStringLiteral("after"), QStringLiteral("g")}));
+}
+
 void FakeServicesTest::resetForgetsEverything()
 {
     auto &services = FakeServices::instance();
